When a space fails to back up because a disk is full, the failed entry carries only the message of the step that broke. The user cannot tell how much room is left or how large the space is, so they do not know how much to free before trying again.

The failure message of such a space should also state how much room is left and how large the space's database is. This should cover the disk of the backup folder and the disk of the staging folder, for manual and automatic runs. Which spaces are attempted must not change, and neither should messages where both disks have enough room.

backup_all_spaces discovers the spaces, records their number in run.discovered, hands them to engine::backup_space and returns what comes back in run.result as it is. A failed space therefore carries only the text that the engine gave it. If a write ran out of room, that text describes the failing step at best. It probably says nothing about the free room on the disk or the size of the database, and those are the two figures a user needs to decide what to delete.

All the facts are at hand at this point in the function. The discovered list holds the path of every database, run.settings.dir is the backup folder, and paths_.staging_dir is where the plaintext snapshot is made. Both folders matter, because a space first becomes a snapshot in staging and then an encrypted file in the backup folder. These are often different disks, for example a small internal one and an external one, and the user has to know which of them is short.

The obvious alternative is to check the room before the batch and refuse to start. I decide against it because the only size I can read cheaply is that of the database file, and the engine backs up a stripped snapshot, which may be smaller. A refusal based on the file size could reject a backup that would have fitted. It would also deny a small space its backup because a large one does not fit. Adding facts to a failure that has already happened carries neither risk: the same spaces are still attempted, and a wrong estimate costs nothing.

I also leave finish_batch alone. It receives only the batch result and the discovered count, so it knows neither the backup folder nor the database paths, and its signature is declared for other code. Extending the messages inside backup_all_spaces reaches both callers, since run_now calls it directly and the automatic run calls it as well and then passes the result to finish_batch.

I measure the room after the batch, not before it. Backups made earlier in the same batch have already taken their share by then, so the figure is close to what the next attempt will find. The wording says what is left now and how large the database is, and it does not claim that the shortage caused the failure. A space can fail for another reason while the disk happens to be short, and the sentence remains true in that case.

Take a database of 41943040 bytes and a backup disk with 12582912 bytes available, while the staging disk has plenty. Today the failed space keeps the engine's message, say M. With the change it reads M followed by ";备份目录所在的盘只剩 12.0 MB;这个空间的数据库有 40.0 MB". If the staging disk is short too, its own figure stands between those two parts. With 200 MB available on both disks, the message is still exactly M.

Several cases must leave the message untouched. The queries use the std::error_code overloads, so a folder or database that cannot be queried adds nothing instead of throwing away the results of a finished batch. Some file systems report a capacity of zero because they do not know their size, and I treat that as no answer, not as a full disk. The comparison is made on bytes and is strict: room equal to the database size gives no note. The amounts are rounded to one decimal, so two nearly equal values can print alike. They start at KB, because a small database on a full disk would otherwise show as 0.0 MB.

The size is that of the main database file only. Pages still in the write-ahead log are not counted, so a space with a large log can be understated and may get no note. Adding the log's size would count pages twice whenever they replace ones already in the file, so I accept the simpler figure. Reading it is a plain size query that does not open the database, so it should not disturb any locks SQLite holds on the file.

A test on a small file system should pin down that a failing space gets both figures and that a space made in the same batch is still reported as made. A second test should make a space fail with ample room and require the engine's text unchanged. Existing checks on failure texts should hold as long as they run on disks with more room than their small databases need. The stop is not touched, so whatever is derived from it for the fatal and blocked texts stays as it is.

@@ -1,10 +1,62 @@
 // Backup runs: the checks before anything is written, the batch over every space, and its report.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/coordinator.h"
 #include "base/util/text.h"
 
 namespace qv::backup {
+
+namespace {
+
+// "512.0 KB", "12.0 MB", "1.5 GB": one decimal, in steps of 1024.
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The room left on dir's disk when it is less than needed; empty when there is enough or the disk
+// gives no usable answer (some file systems report a capacity of 0).
+std::string low_room_text(std::string_view label, const std::filesystem::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  return fmt::format(";{}所在的盘只剩 {}", label, size_text(room.available));
+}
+
+// Extends the message of each failed space whose database is larger than the room left in the
+// backup folder or the staging area. It states the sizes only: the failure may have another cause.
+void explain_low_room(engine::BatchResult& result, const std::vector<spaces::SpaceIdentity>& found,
+                      const std::filesystem::path& backup_dir, const std::filesystem::path& staging_dir) {
+  for (engine::SpaceOutcome& outcome : result.outcomes) {
+    if (outcome.made) continue;
+    const auto space = std::find_if(found.begin(), found.end(), [&](const spaces::SpaceIdentity& identity) {
+      return identity.space_id == outcome.space_id;
+    });
+    if (space == found.end()) continue;
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(space->path, ec);
+    if (ec) continue;
+    const std::string low =
+        low_room_text("备份目录", backup_dir, needed) + low_room_text("临时目录", staging_dir, needed);
+    if (!low.empty()) outcome.failure.message += fmt::format("{};这个空间的数据库有 {}", low, size_text(needed));
+  }
+}
+
+}  // namespace
 
 // Holds the slot through finish_batch, so a block caused by this run is in place before the next
 // run can start.
@@ -15,7 +67,8 @@
 }
 
 // Does not take the slot; run_now and auto_tick hold it when they call. Problems found before the
-// batch are thrown, while a stop inside the batch comes back in run.result for finish_batch.
+// batch are thrown, while a stop inside the batch comes back in run.result for finish_batch. The
+// message of a failed space also gives the sizes when a disk has less room than its database takes.
 BatchRun BackupCoordinator::backup_all_spaces() {
   {
     std::lock_guard lock(mutex_);
@@ -38,6 +91,8 @@
   }
   run.discovered = found.size();
   run.result = engine::backup_space(found, run.settings, paths_.staging_dir, app_version_);
+  // Measured after the batch, when the backups it made have taken their room.
+  explain_low_room(run.result, found, run.settings.dir, paths_.staging_dir);
   return run;
 }
 
